When a wake phrase is enrolled, its pinyin and phone list count things nobody says. A space or comma gets its own syllable and phone and takes a share of the segment's frames, and "Hi" and "hi" give different phones. An English word falls apart into one syllable per letter.

Common spaces and punctuation should add nothing to either field. A to Z letter case and full-width forms should make no difference. An English word should be one lower-case syllable, still with one phone per letter. Chinese characters keep their values, and so does a phrase of nothing but punctuation.

For an enrolment, AddEnrolmentFields turns the phrase into code points with CodePoints and hands the same list to PhonesOf and PinyinOf. PhonesOf pushes one id per code point, FIRST_PHONE_ID plus the code point modulo PHONE_ID_RANGE. PinyinOf writes one "u%x1" syllable per code point. Neither function asks whether the code point stands for a sound, so a separator is treated exactly like a character that is spoken.

The phrase "Hi 小艺" with a segment from frame 20 to frame 79 shows the effect. Today its five code points give the phones 82, 115, 42, 377 and 212, where 42 is the space. The pinyin is "u481 u691 u201 u5c0f1 u827a1". The 60 frames are divided by five, so every score entry says 12 frames, and 12 of the 60 are assigned to a space.

Punctuation typed on a Chinese keyboard behaves the same way. In "小艺，小艺" the full-width comma U+FF0C becomes phone 102 and the syllable "uff0c1". The same words without the comma give four phones with 15 frames each, while the comma makes it five phones with 12 each. The speaker says the same thing in both cases, so the enrolment data should not depend on the comma.

I want one step between decoding and the two output functions that decides what is spoken. SpokenUnits does this: it calls CodePoints, folds each code point, drops the silent ones and returns a list of units. A unit is a single character or the letters of one English word. PinyinOf writes one syllable per unit, and PhonesOf still gives one phone per code point inside the units. Both therefore work from the same view of the phrase and cannot disagree about a separator.

The obvious smaller alternative is to skip separators inside CodePoints. I decide against it because CodePoints is described as decoding UTF-8 text, including malformed bytes, and that is a clear job by itself. Filtering there would also lose the word boundaries, because "hi there" and "hithere" would reach PinyinOf as the same list. Filtering separately in PhonesOf and PinyinOf would duplicate the rule, so I leave that out as well.

Folding comes first because it shortens the later checks. The code points U+FF01 to U+FF5E mirror 0x21 to 0x7E, so FoldedPoint maps U+FF0C to the ASCII comma, and one list of ASCII marks then covers both widths. It also maps full-width letters and digits to their ASCII counterparts, and after that it turns A to Z into a to z. As a result "Hi", "hi" and "ＨＩ" all give the phones 114 and 115. The values for capitals and full-width letters and digits change compared with today, and that change is the purpose of the folding.

IsSilent has to be careful about what it drops. Signs such as '+' and '%' are usually read aloud, so they are not in SILENT_ASCII and keep their phone and syllable. Above ASCII I take the no-break space, the middle dot, U+2000 to U+2027, and two small ranges of CJK marks. U+3005 to U+3007 lie between those two ranges and are spoken, for example the zero U+3007, so a single range from U+3000 to U+3011 would be wrong. A malformed byte counts as a code point of its own value, so a stray 0xA0 or 0xB7 is dropped too, which I find acceptable.

Apostrophes need separate treatment. If they ended a word, "what's" would become two syllables. SpokenUnits therefore skips both the ASCII apostrophe and U+2019 without touching inWord, so the letters on either side stay in one unit and the syllable is "whats1". Every other silent mark and every character that is not a letter ends the word. Digits remain units of their own, so an ASCII digit keeps the syllable and phone it has now.

A phrase made up only of marks, such as "!!!", would end up with no units. Its pinyin would then be empty, although the result of an enrolment is meant to carry one. In that case SpokenUnits falls back to one unit per raw code point, which gives "u211 u211 u211" and three phones of 43, the same as today. An empty phrase still has no code points at all, so the padding in PhonesOf supplies its two ids and the division by the number of phones stays safe.

With the new lines "Hi 小艺" gives the phones 114, 115, 377 and 212 and the pinyin "hi1 u5c0f1 u827a1". The 60 frames are now divided by four, so each entry says 15. "小艺，小艺" gives exactly what "小艺小艺" gives. A phrase of Chinese characters alone passes through unchanged, since neither folding nor IsSilent touches them and each one becomes its own unit.

I keep one phone per letter instead of one per word. A single id for a word would need some way of mixing its letters, and a phrase of one word would then depend on the padding for its second phone. Per-letter ids also stay equal to the present ones for lower-case text. The even division of frames over the phones is left alone, since only the number of phones is wrong there.

The words now appear in the pinyin as spelled, with the same trailing 1 as the other syllables. A consumer that reads back the hex digits after the "u" would be surprised by "hi1", so whether one exists still has to be checked. A short word such as "ube" could also read like the code for U+00BE, but I consider that harmless for a descriptive field. The engine calls MakeResultText with its enrolling flag in two places, and the signature they use does not change.

Tests should compare "小艺，小艺" with "小艺小艺" and expect equal pinyin, phones and score entries. They should pin the full values for "Hi 小艺" over frames 20 to 79, and check that "Hi" and "ＨＩ" match "hi". Further cases are "what's" as one syllable, "!!!" with its present values, and an empty phrase with two phones of 10. U+3007 deserves a check as well, because it sits right beside the silent ranges.

@@ -1,8 +1,8 @@
 /*
  * Builds the answer to one recognition as a single line of JSON. MakeResultText fills the common
  * fields; for an enrolment AddEnrolmentFields then replaces the empty pinyin and fills the two
- * empty lists. Pinyin and phones are computed from the phrase's code points without a dictionary,
- * so the same phrase gives the same values each time.
+ * empty lists. Pinyin and phones are computed without a dictionary from the characters and words
+ * of the phrase that are spoken, so the same phrase gives the same values each time.
  */
 #include "result_text.h"
 
@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace AudioEngine {
@@ -21,6 +22,14 @@
 constexpr uint32_t FIRST_PHONE_ID = 10;
 constexpr uint32_t PHONE_ID_RANGE = 400;
 constexpr size_t MIN_PHONES = 2;
+// The full-width forms of 0x21 to 0x7E.
+constexpr uint32_t FULL_WIDTH_FIRST = 0xFF01;
+constexpr uint32_t FULL_WIDTH_LAST = 0xFF5E;
+// Signs such as '+' and '%' are read aloud and therefore missing here.
+constexpr char SILENT_ASCII[] = "!\"(),-./:;?[]_`{}~";
+
+// One character, or the letters of one English word.
+using SpokenUnit = std::vector<uint32_t>;
 
 // Code points of a UTF-8 text; a malformed byte counts as one code point of its own value.
 std::vector<uint32_t> CodePoints(const std::string &text)
@@ -46,26 +55,93 @@
     return points;
 }
 
-std::string PinyinOf(const std::vector<uint32_t> &points)
+// Maps full-width forms to ASCII and then capitals to small letters.
+uint32_t FoldedPoint(uint32_t point)
+{
+    if (point >= FULL_WIDTH_FIRST && point <= FULL_WIDTH_LAST) {
+        point = point - FULL_WIDTH_FIRST + '!';
+    }
+    return (point >= 'A' && point <= 'Z') ? point - 'A' + 'a' : point;
+}
+
+bool IsLetter(uint32_t foldedPoint)
+{
+    return foldedPoint >= 'a' && foldedPoint <= 'z';
+}
+
+// Spaces and punctuation; apostrophes are left to SpokenUnits.
+bool IsSilent(uint32_t foldedPoint)
+{
+    if (foldedPoint < 0x80) {
+        return foldedPoint <= ' ' || std::strchr(SILENT_ASCII, static_cast<int>(foldedPoint)) != nullptr;
+    }
+    // U+3005 to U+3007 lie between the two CJK ranges and are spoken, such as the zero U+3007.
+    return foldedPoint == 0xA0 || foldedPoint == 0xB7 || (foldedPoint >= 0x2000 && foldedPoint <= 0x2027) ||
+           (foldedPoint >= 0x3000 && foldedPoint <= 0x3002) || (foldedPoint >= 0x3008 && foldedPoint <= 0x3011);
+}
+
+std::vector<SpokenUnit> SpokenUnits(const std::string &phrase)
+{
+    const std::vector<uint32_t> points = CodePoints(phrase);
+    std::vector<SpokenUnit> units;
+    bool inWord = false;
+    for (uint32_t rawPoint : points) {
+        uint32_t point = FoldedPoint(rawPoint);
+        if (point == '\'' || point == 0x2019) {
+            continue;  // "what's" stays one word
+        }
+        if (IsSilent(point)) {
+            inWord = false;
+            continue;
+        }
+        if (inWord && IsLetter(point)) {
+            units.back().push_back(point);
+        } else {
+            units.push_back(SpokenUnit{point});
+        }
+        inWord = IsLetter(point);
+    }
+    // A phrase of nothing but marks keeps them, so that its pinyin is not empty.
+    if (units.empty()) {
+        for (uint32_t point : points) {
+            units.push_back(SpokenUnit{point});
+        }
+    }
+    return units;
+}
+
+std::string PinyinOf(const std::vector<SpokenUnit> &units)
 {
     std::string pinyin;
-    for (uint32_t point : points) {
-        char syllable[16];
-        // 0x4F60 becomes "u4f601". Even eight hex digits need only 11 bytes with the terminator,
-        // so the buffer suffices.
-        std::snprintf(syllable, sizeof(syllable), "u%x1", point);
-        pinyin += (pinyin.empty() ? "" : " ") + std::string(syllable);
+    for (const SpokenUnit &unit : units) {
+        std::string syllable;
+        if (IsLetter(unit.front())) {
+            // A word is spelled out: "Hi" becomes "hi1".
+            for (uint32_t letter : unit) {
+                syllable += static_cast<char>(letter);
+            }
+            syllable += '1';
+        } else {
+            char code[16];
+            // 0x4F60 becomes "u4f601". Even eight hex digits need only 11 bytes with the
+            // terminator, so the buffer suffices.
+            std::snprintf(code, sizeof(code), "u%x1", unit.front());
+            syllable = code;
+        }
+        pinyin += (pinyin.empty() ? "" : " ") + syllable;
     }
     return pinyin;
 }
 
-std::vector<int> PhonesOf(const std::vector<uint32_t> &points)
+std::vector<int> PhonesOf(const std::vector<SpokenUnit> &units)
 {
     std::vector<int> phones;
-    for (uint32_t point : points) {
-        // Ids run from 10 to 409: 0x4F60 is 20320, which leaves 320 and gives 330. Different
-        // characters can share an id.
-        phones.push_back(static_cast<int>(FIRST_PHONE_ID + point % PHONE_ID_RANGE));
+    for (const SpokenUnit &unit : units) {
+        for (uint32_t point : unit) {
+            // Ids run from 10 to 409: 0x4F60 is 20320, which leaves 320 and gives 330. Different
+            // characters can share an id.
+            phones.push_back(static_cast<int>(FIRST_PHONE_ID + point % PHONE_ID_RANGE));
+        }
     }
     // The padding also covers an empty phrase, so AddEnrolmentFields never divides by zero.
     while (phones.size() < MIN_PHONES) {
@@ -76,8 +152,8 @@
 
 void AddEnrolmentFields(Json::Value &result, const SpeechSegment &segment, const std::string &phrase)
 {
-    std::vector<uint32_t> points = CodePoints(phrase);
-    std::vector<int> phones = PhonesOf(points);
+    std::vector<SpokenUnit> units = SpokenUnits(phrase);
+    std::vector<int> phones = PhonesOf(units);
     // The segment is shared out evenly and a remainder is dropped: frames 20 to 79 over three
     // phones give 20 each.
     int frames = (segment.endFrame - segment.beginFrame + 1) / static_cast<int>(phones.size());
@@ -86,7 +162,7 @@
         extra["word_phone_list"].append(phone);
         extra["word_score_list"].append(std::to_string(phone) + "," + std::to_string(frames) + ",0");
     }
-    result["pinyin"] = PinyinOf(points);
+    result["pinyin"] = PinyinOf(units);
 }
 }  // namespace
 
